When a new topic arrives while the user is editing the topic line, SetStatusText overwrites whatever has been typed, and Escape then brings back the outdated topic. If the arriving topic is empty, the placeholder lands in the open field as ordinary text, and Enter commits it as the topic.

An arriving topic should leave typed text alone and become what Escape restores. If the user has not changed the text yet, the field should show the new topic, with a cursor inside the text or a full selection kept. An empty topic must not put the placeholder into an open edit.

SetStatusText turns the incoming text into one line and then acts as if the control were a label. An empty line goes to ShowPlaceholder, and any other line goes straight into the field through setText. Neither path checks IsEditing(), although the same widget is also the edit field. A topic that arrives during an edit therefore replaces the user's half-written text without warning.

The cancel path has a related fault. BeginEdit stores text() in remembered_, and EndEdit(true) puts remembered_ back. SetStatusText does not touch remembered_, so a topic that arrives in between is missing from it. After Escape the line shows the topic from before the edit, even though a newer one has been delivered.

The empty topic is the worst case. The placeholder is real text in the field, and placeholder_shown_ is the only record that it is not the user's. BeginEdit clears it, but if ShowPlaceholder runs after that, the placeholder sits in an editable field. EndEdit(false) passes text() to WhenCommit without looking at placeholder_shown_, so the hint would be committed as the topic.

Take the topic "Weekend plans", which the user has changed to "Weekend plans B" when "Topic" arrives. At present the field becomes "Topic", the typed letter is gone, and Escape restores "Weekend plans". With the change the field keeps "Weekend plans B" and remembered_ becomes "Topic". Enter then commits "Weekend plans B", and Escape shows "Topic".

Now take the placeholder "(单击编辑会话主题)" and an unchanged "Weekend plans" in an open edit, when an empty topic arrives. At present the field fills with the placeholder, and Enter hands "(单击编辑会话主题)" to WhenCommit. With the change the field becomes empty, remembered_ is empty as well, and Enter hands over an empty string. EndEdit shows the placeholder only after that, which is the order it already follows for a field that the user has emptied.

One alternative is to ignore arriving topics completely during an edit. That protects the typing, but it loses the update, and Escape would still restore stale text. Queuing the topic in a new member and applying it in EndEdit would need a change to the class declaration, and it would duplicate remembered_, which already means "what a cancel shows". Replacing remembered_ gives the right result with the state that exists, and EndEdit needs no new logic, only comments that describe the wider meaning.

I also do not want to leave an untouched field showing the old topic. Somebody who has only clicked the line would then commit that old topic just by leaving the field, and so undo the newer one. Comparing text() with remembered_ tells the two situations apart without another flag. Text that has been typed and then taken back counts as unchanged, and so does typed text that happens to equal the topic that arrived last. Both seem reasonable, because the field then holds nothing that differs from the known topic. An input method's unfinished composition is not part of text(), so it does not count as typing either.

Replacing an untouched text has its own side effects, because QLineEdit::setText moves the cursor to the end and drops the selection. If the user has just selected the whole topic in order to type over it, the next key would be appended to the new topic instead. I therefore record the cursor and a full selection beforehand and restore them afterwards. A cursor at the end goes to the new end, and a cursor inside the text keeps its index if the new text is long enough. A partial selection is not restored, since it has no meaning in a different text. The restoring has to come after Relayout, because Relayout sets the cursor position twice and that clears a selection. I read remembered_ back from the field after setText, so that a topic cut by the maximum length still compares as unchanged.

Outside an edit the behaviour stays as it is, because the new branch applies only while IsEditing() is true. That matters for an owner that calls SetStatusText from inside WhenCommit: EndEdit has already made the field read-only by then, so the call takes the ordinary path. It is still worth checking whether an existing test sets a topic on a focused control and then expects placeholder_shown() to be true, since an empty topic no longer sets that flag during an edit.

Tests should cover a topic arriving after typing, once followed by Enter and once by Escape, and a topic arriving in an untouched field. An empty topic needs both variants too: WhenCommit must receive an empty string in the untouched case, and Escape after typing must end with placeholder_shown() true. Two smaller checks can pin a full selection and a cursor in the middle of the text across an update.

@@ -3,13 +3,44 @@
  * apart. A left click or an arriving focus starts editing through BeginEdit, which saves the text;
  * Enter, Escape and a lost focus go through EndEdit, which commits or restores it. The placeholder
  * is real text in the field, so placeholder_shown_ has to record that it is not the user's topic.
+ * A topic can also arrive from outside during an edit. It then becomes the text that a cancel
+ * restores, and it goes into the field only while the user has not changed the text there.
  */
 #include "chat/signature_edit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace jwtalk {
+
+namespace {
+
+// The cursor and a full selection of a field whose text is replaced while the user is in it.
+// setText moves the cursor to the end and drops the selection, so they are taken before it.
+class KeptCursor {
+ public:
+  explicit KeptCursor(const QLineEdit& field)
+      : cursor_(field.cursorPosition()),
+        at_end_(cursor_ == field.text().size()),
+        all_selected_(field.hasSelectedText() && field.selectedText() == field.text()) {}
+
+  // A cursor that was at the end, or that lies beyond the new text, stays at the end.
+  void PutBack(QLineEdit& field) const {
+    if (all_selected_) {
+      field.selectAll();
+    } else if (!at_end_ && cursor_ < field.text().size()) {
+      field.setCursorPosition(cursor_);
+    }
+  }
+
+ private:
+  int cursor_;
+  bool at_end_;
+  bool all_selected_;
+};
+
+}  // namespace
 
 SignatureEdit::SignatureEdit(QWidget* parent) : MixedLabel<ctrls::EditString>(parent) {
   SetTransparentLabel(true);
@@ -35,6 +66,20 @@
 void SignatureEdit::SetStatusText(const QString& text) {
   QString line = text;
   line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+  if (IsEditing()) {
+    // No placeholder here, not even for an empty topic: a commit would take it for typed text.
+    if (this->text() != remembered_) {
+      remembered_ = line;  // the typed text stays, and a cancel shows the new topic
+      return;
+    }
+    const KeptCursor kept(*this);
+    setText(line);
+    // Read back, because the field cuts a text that exceeds its maximum length.
+    remembered_ = this->text();
+    Relayout();
+    kept.PutBack(*this);  // after Relayout, which drops a selection
+    return;
+  }
   if (line.isEmpty()) {
     ShowPlaceholder();
     return;
@@ -52,7 +97,8 @@
     clear();
   }
   // Saved after the placeholder is cleared, so that a cancel restores an empty text and EndEdit
-  // then shows the placeholder again.
+  // then shows the placeholder again. SetStatusText compares the field with it to see whether the
+  // user has changed the text, and replaces it when a topic arrives during the edit.
   remembered_ = text();
   // The focus-in event that this raises calls BeginEdit again, which returns at once because the
   // field is editable by now.
@@ -66,12 +112,13 @@
   ending_ = true;
   SetEditable(false);
   if (cancel) {
+    // The text from before the edit, or the topic that has arrived since.
     setText(remembered_);
   } else if (WhenCommit) {
     WhenCommit(text().toStdString());
   }
   // Comes after the commit, so that the callback gets an empty string for an emptied field and not
-  // the placeholder.
+  // the placeholder. A cancel needs it too, also when an empty topic has arrived during the edit.
   if (text().isEmpty()) ShowPlaceholder();
   if (hasFocus()) focusNextPrevChild(true);
   ending_ = false;
